The tattoo dialog tests cover a dropped picture joining the list and leaving it again, but not the user accepting it. Add coverage for ending the dialog with OK after a drop, so that a wrong label or file in the answer is caught.

The opening comment sums up what these tests promise about dropped pictures: they join the list once and leave it without their files. It says nothing about a dropped picture being the dialog's answer, although choosing a label to tattoo is what the dialog is for. A dropped picture lies outside the label folder, so the dialog's answer has to lead back to a file in another place. An answer that pointed at a folder label instead would tattoo the wrong picture, and the promises in that comment would still hold.

I want a separate case rather than more checks in an existing one, because OK ends the dialog, so nothing further can be done to the list in the same run. The new case puts Folder.png, three hours old, into the label folder and Dropped.png, two hours old, beside it. It drops the second picture, notes whether OK is active and sends `kOKCommand`. The folder's own picture matters here: with an empty folder the dropped label would probably be number 1, and an answer that always fell back to the first label would pass.

`RunDialog` should then return 2, because dropped pictures come after the folder's in the label list. An answer of 1 would mean Folder.png, and 0 is what the dialog answers for a cancel, so both fail. That check is an `ASSERT_EQ` because `GetLabelFileSpec` raises an error for an index outside the list, and a bad answer should be reported as a bad number instead. After it, `IsCustomLabelFile` confirms that the label counts as a dropped one. The file's path is compared with that of a `TFSSpec` built from the dropped path, so both sides use the same spelling.

I leave the pop-up's items out of this case, since the concern is the answer and not the menu. The opening comment has to gain the new promise, or it would no longer describe what the tests cover. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The disc tattoo dialog over a label folder made here: its pop-up lists the
 // folder's pictures and takes the newest, an empty folder leaves a bare ring
-// and Return cancels, dropped pictures join the list once and leave it
-// without their files, a folder label is deleted only when the user agrees.
+// and Return cancels, dropped pictures join the list once, can be chosen with
+// OK and leave the list without their files, a folder label is deleted only
+// when the user agrees.
 // The previews are read back by ImageMagick: the ring's share of black
 // pixels against its geometry.
 #include "tests/platform/carbon/ModelFixture.h"
@@ -315,6 +316,24 @@
     EXPECT_TRUE(fAlerts.shown.empty());
 }
 
+TEST_F(TattooDialogTest, ADroppedPictureIsChosenWithOK) {
+    // With a label in the folder too, an answer that fell back to the first label would show.
+    Picture(Labels() + "/Folder.png", "xc:black", 3);
+    const std::string dropped = fFolder + "/Dropped.png";
+    Picture(dropped, "xc:gray", 2);
+    bool okActive = false;
+    const long chosen = RunDialog([&](CDiscTattooDLOG& dialog) {
+        Drop(dialog, dropped);
+        okActive = Active(dialog, CDiscTattooDLOG::kOKItem);
+        dialog.DoCommand(CDiscTattooDLOG::kOKCommand);
+    });
+    EXPECT_TRUE(okActive);
+    // GetLabelFileSpec raises an error for an index outside the list, so a wrong answer stops here.
+    ASSERT_EQ(chosen, 2);
+    EXPECT_TRUE(UDiscLabel::IsCustomLabelFile(chosen));
+    EXPECT_EQ(UDiscLabel::GetLabelFileSpec(chosen).GetPosixPath(), TFSSpec(dropped.c_str()).GetPosixPath());
+}
+
 TEST_F(TattooDialogTest, AFileThatIsNoPictureLeavesTheListWithWhy) {
     const std::string dropped = fFolder + "/Fake.png";
     std::ofstream(dropped) << "no picture\n";
